When weston or Qt's wayland platform is missing, the Wayland test program skips every test, so a machine that is meant to run those tests can look healthy while it checks nothing. Setting the environment variable `TAVELO_REQUIRE_WAYLAND` to a non-empty value other than 0 should make such a run fail and print the reason. Listing the tests must still work. If weston is installed but does not come up, the reason should say what happened: it could not be started, it ended early, or it never opened its socket. An early end should be noticed promptly.

The comment at the top states the present rule: without weston or Qt's wayland platform every test skips. That suits a developer's machine that has neither. It is wrong for a machine set up to run these tests, because there a broken weston package gives the same quiet outcome as a machine that was never meant to have one. In `main`, the result of `startCompositor` goes into `g_available` and the program simply carries on, so nothing lets the caller say that Wayland is expected.

A second weakness matters as soon as a failure has to explain itself. When `waitForStarted(3000)` fails, `startCompositor` returns false without touching `g_why`, and it does the same after the socket loop gives up. The reason is then whatever `g_why` held before, probably a general sentence, and it cannot tell a program that would not execute from one that started and quit.

The loop also has a subtle fault. Its condition tests `weston.state() == QProcess::Running`, which looks as if an early exit ends the wait. But `QProcess` updates its state only when an event loop runs or one of its `waitFor` functions is called, and `QThread::msleep(50)` does neither. A weston that dies at once therefore still counts as running for all 100 rounds. Replacing the sleep with `weston.waitForFinished(50)` keeps the same pace while weston lives and notices its end within the current round. The `<QThread>` include served that sleep, so it goes too.

With a state I can trust, the end of the loop can tell three cases apart: weston still runs but has opened no socket, it crashed, or it ended with an exit code. I have to set `g_why` before `stop(weston)`, because stopping it would turn the first case into one of the others. For the failed start, `errorString()` already carries what the system said, so I append it instead of inventing a text.

For the switch I prefer an environment variable to a command-line argument. Test runners often start a test program once per test with arguments of their own, while a variable set once for the job reaches each of those processes. An empty value or `0` counts as not set, so a job can turn the demand off without having to unset the variable. The alternative of failing inside `REQUIRE_WAYLAND()` would mean changing the header the tests share, and it would repeat one setup problem in each test. Checking in `main` reports it once per process.

The check belongs inside the `if (!listing)` branch, directly after `startCompositor`. A listing run starts no compositor, so `g_available` says nothing about the machine there, and a build step that only collects test names must not fail. Placing the check before `startBus` also means that no bus has to be cleaned up on the way out. I still call `stop(weston)`, since a start that timed out may leave the process half started, and `stop` returns at once when nothing runs.

Take a weston that exits with code 1 straight after starting. Today the loop sleeps through 100 rounds of 50 ms, about five seconds, returns false with `g_why` unchanged, and the tests skip. With the new lines `waitForFinished(50)` sees the exit, the loop ends, and the reason reads "weston ended with exit code 1 before it opened its socket". With `TAVELO_REQUIRE_WAYLAND=1` the program prints that to standard error and returns 2. With the variable unset or `0` the tests still skip, now with the precise reason.

A check of this should put a small script named `weston` first in `PATH` and have it exit with 1, then run the program with the variable unset, set to `0` and set to `1`, and compare the exit status and the text. A listing run with the variable set to `1` should succeed even without weston. On a machine where weston works, the socket appears as before and `startCompositor` returns true, so the variable makes no difference there. The comment at the top has to mention the variable, since its last sentence would otherwise no longer hold in every case.

@@ -1,7 +1,10 @@
 // The Wayland test program: it starts a compositor of its own (weston's
 // headless backend) and a session bus that offers no desktop portal, and runs
 // the tests on Qt's wayland platform there, with no X server to fall back on.
-// Without weston or Qt's wayland platform every test skips.
+// Without weston or Qt's wayland platform every test skips and says why. Where
+// TAVELO_REQUIRE_WAYLAND is set (to anything but 0) the program fails with that
+// reason instead, so that a machine meant to run these tests cannot pass by
+// skipping them.
 #include "Platform/ThreadsEnded.h"
 #include "support/WarningWatch.h"
 #include "Wayland/WaylandSupport.h"
@@ -18,10 +21,10 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
@@ -74,17 +77,36 @@
                            QStringLiteral("--width=1366"), QStringLiteral("--height=768"),
                            QStringLiteral("--idle-time=0"), QStringLiteral("--no-config"),
                            QStringLiteral("--log=") + socket + QStringLiteral(".log")});
-    if (!weston.waitForStarted(3000))
+    if (!weston.waitForStarted(3000)) {
+        g_why = QStringLiteral("weston could not be started: ") + weston.errorString();
         return false;
+    }
     for (int i = 0; i < 100 && weston.state() == QProcess::Running; ++i) {
         if (QFileInfo::exists(socket)) {
             ::setenv("WAYLAND_DISPLAY", socketName.toUtf8().constData(), 1);
             return true;
         }
-        QThread::msleep(50);
-    }
+        // Not a plain sleep: with no event loop, only waiting on the process
+        // brings its state up to date when it ends early.
+        weston.waitForFinished(50);
+    }
+    // Read before the stop below, which ends a weston that still runs.
+    if (weston.state() == QProcess::Running)
+        g_why = QStringLiteral("weston started but opened no socket in time");
+    else if (weston.exitStatus() == QProcess::CrashExit)
+        g_why = QStringLiteral("weston crashed before it opened its socket");
+    else
+        g_why = QStringLiteral("weston ended with exit code %1 before it opened its socket").arg(weston.exitCode());
     stop(weston);
     return false;
+}
+
+// Whether the caller counts on Wayland here, so that its absence is a failure
+// and no reason to skip. Empty and 0 read as not set.
+bool waylandRequired()
+{
+    const QByteArray value = qgetenv("TAVELO_REQUIRE_WAYLAND");
+    return !value.isEmpty() && value != "0";
 }
 
 // A session bus of its own with no services to start: the desktop offers no
@@ -167,6 +189,11 @@
     QProcess bus;
     if (!listing) {
         g_available = startCompositor(weston);
+        if (!g_available && waylandRequired()) {
+            std::fprintf(stderr, "Wayland is required (TAVELO_REQUIRE_WAYLAND): %s\n", g_why.toUtf8().constData());
+            stop(weston);
+            return 2;
+        }
         startBus(bus, home);
     }
     if (g_available) {
